When an export fails, run() shows the message and ends. For a picture that does not fit in memory, the message even says to choose a smaller size, but the dialog is gone. The user has to start the command again, and the name and size they gave are lost.

After the message of a failed export, the export dialog should open again with the failed export's file name and size filled in, and this should repeat until an export is written or stopped, or the dialog closes without a plan. Where planChooser is set, it should still be asked once per run.

run() is a straight line today. It builds one ExportDialogRequest, gets one ExportDialogAnswer, calls runExport() once and switches on the outcome. Written goes to recent_.pictureExported(), Stopped does nothing, and both OutOfMemory and NotWritten call tell() and break. After the switch there is nothing more, so a failure ends the command in the same way a success does.

That does not fit the text shown for OutOfMemory, which ends with "Choose a smaller size." The user reads this when there is nowhere left to choose a size. The NotWritten case is similar: the reason may be one that another folder or another name would avoid, yet the user cannot give either without starting Export Picture again.

Starting again also costs the user their input. rememberExport() stores the target in memory_, and ExportMemory holds only a folder and a format. The typed name and the typed width and height live in the local plan and disappear when run() returns. The next dialog therefore offers the standard name and the default size, which is the picture window's size or the one the design makes.

I want the retry to happen inside run(), because that is where the failed plan is still at hand. The alternative is to keep the name and size for the next run. That would need another member or a wider ExportMemory, both declared in headers, and it would also change what a fresh Export Picture offers after a failure the user has given up on. A loop in run() needs neither, and what it knows about the failure ends with the command.

The loop follows the outcomes directly. Written still records the path in recent_ and then returns, and Stopped returns because the user asked for the work to end. OutOfMemory and NotWritten tell their message and break out of the switch, which leads to the retry. The dialog closing without a plan returns as it does now, so the user can always leave the loop by cancelling.

For the second offer I call dialogRequest() again and replace only the file name and the size. rememberExport() has run before the work starts, so the fresh request should already carry the failed plan's folder and format, and the screen size is read again in case the console has moved to another screen. The name comes from QFileInfo on the target path, since ExportDialogRequest keeps the folder and the name apart. A small function in the unnamed namespace, offeredAgain(), does this replacement.

planChooser needs separate treatment. It stands in for the user's answers in window tests, and such a function may well return the same plan every time it is called. If that plan cannot be written, asking again would repeat the failure without end. So run() returns after the message when planChooser is set, which means one request, one answer and at most one message, exactly as today. The cost is that the retry can only be reached through the real dialog, and I accept that because the alternative is a possible endless loop in code that works now.

Take a user who chooses /home/u/wall.bmp at 20000 x 20000 pixels, and suppose the export ends in OutOfMemory. With the present lines the message appears and run() returns. A new command then opens in /home/u with the BMP filter, but with the standard name and the default size. With the new lines, the dialog opens right after the message and shows wall.bmp with 20000 and 20000 in the size fields. The user lowers the two numbers and presses OK.

Now take a planChooser that always returns a plan for a path that cannot be written. Today it is called once, messageShown receives one NotWritten text, and run() ends. With the new lines the switch breaks after the same text, the check on planChooser returns, and the counts are the same.

The steps around the dialog have to run on every pass, not just the first. The user may answer the second dialog with "Set as Desktop Background", so backgroundRequested is called inside the loop, still before the plan is examined. The dpi is read from windowPicture_ again for each plan, and each plan is remembered before its work starts. The message texts stay word for word the same. Only the break inside one string literal moves, to keep the deeper indentation within the line width. The comment at the top of the file describes run() as a single pass, so it has to mention the reopening.

A test should pin down both sides. With planChooser set and an unwritable target, it should see one call and one message. With planChooser unset and messageShown set, a timer can drive the real ExportDialog: accept an unwritable target, then check that a second dialog shows the same name, width and height, and cancel it. A further case should confirm that a stopped export does not bring the dialog back.

@@ -1,13 +1,16 @@
 /*
  * Carries one export from the offer to its outcome. run() has dialogRequest() fill in what is
  * offered, gets a plan from the dialog or from planChooser, passes it to runExport() and turns the
- * outcome into a remembered place, a message or nothing. memory_ links one run to the next: its
+ * outcome into a remembered place, a message or nothing. After the message of a failed export the
+ * dialog opens again with the name and size that failed, until an export is written or stopped or
+ * the dialog gives no plan; planChooser is asked once a run. memory_ links one run to the next: its
  * folder, once set, takes precedence over the one recent_ knows. The callbacks and runOptions are
  * read when run() needs them, so they may be set at any time before it.
  */
 #include "export/ui/PictureExporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +29,14 @@
     if (!remembered.empty()) return QString::fromStdString(remembered);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// `request` with the name and size of the plan that failed, so the user
+// changes only what was wrong with it.
+ExportDialogRequest offeredAgain(ExportDialogRequest request, const ExportPlan& failed) {
+    request.fileName = QFileInfo(QString::fromStdString(failed.target.path)).fileName().toStdString();
+    request.size = failed.size;
+    return request;
 }
 
 }  // namespace
@@ -63,37 +74,42 @@
 }
 
 void PictureExporter::run(QWidget* parent) {
-    const ExportDialogRequest request = dialogRequest(parent);
-    const ExportDialogAnswer answer =
-        planChooser ? ExportDialogAnswer{planChooser(request)} : runExportDialog(parent, request);
-    // This comes before the plan is looked at, so the request gets through even when the answer
-    // holds no plan.
-    if (answer.setBackground && backgroundRequested) backgroundRequested();
-    std::optional<ExportPlan> plan = answer.plan;
-    if (!plan) return;
-    // The texts print as the picture window prints them, whatever the size.
-    const std::optional<ShownPicture> shown = windowPicture_ ? windowPicture_() : std::nullopt;
-    plan->dpi = shown ? shown->dpi : 96;
-    // Remembered before the work starts, so the next dialog offers the same folder and format even
-    // after a stopped or failed export; recent_ below learns only of pictures that were written.
-    rememberExport(memory_, plan->target);
+    ExportDialogRequest request = dialogRequest(parent);
+    for (;;) {
+        const ExportDialogAnswer answer =
+            planChooser ? ExportDialogAnswer{planChooser(request)} : runExportDialog(parent, request);
+        // This comes before the plan is looked at, so the request gets through even when the answer
+        // holds no plan.
+        if (answer.setBackground && backgroundRequested) backgroundRequested();
+        std::optional<ExportPlan> plan = answer.plan;
+        if (!plan) return;
+        // The texts print as the picture window prints them, whatever the size.
+        const std::optional<ShownPicture> shown = windowPicture_ ? windowPicture_() : std::nullopt;
+        plan->dpi = shown ? shown->dpi : 96;
+        // Remembered before the work starts, so the next dialog offers the same folder and format even
+        // after a stopped or failed export; recent_ below learns only of pictures that were written.
+        rememberExport(memory_, plan->target);
 
-    const ExportResult result = runExport(parent, state_, *plan, runOptions);
-    const QString path = QString::fromStdString(plan->target.path);
-    switch (result.outcome) {
-        case ExportOutcome::Written: recent_.pictureExported(plan->target.path); break;
-        case ExportOutcome::Stopped: break;
-        case ExportOutcome::OutOfMemory:
-            tell(parent, QStringLiteral("The picture could not be exported:\n%1\n\nA picture of %2 x %3 pixels does not "
-                                        "fit in the memory that is free. Choose a smaller size.")
-                             .arg(path)
-                             .arg(plan->size.width)
-                             .arg(plan->size.height));
-            break;
-        case ExportOutcome::NotWritten:
-            tell(parent, QStringLiteral("The picture could not be exported:\n%1\n\n%2")
-                             .arg(path, QString::fromStdString(result.reason)));
-            break;
+        const ExportResult result = runExport(parent, state_, *plan, runOptions);
+        const QString path = QString::fromStdString(plan->target.path);
+        switch (result.outcome) {
+            case ExportOutcome::Written: recent_.pictureExported(plan->target.path); return;
+            case ExportOutcome::Stopped: return;
+            case ExportOutcome::OutOfMemory:
+                tell(parent, QStringLiteral("The picture could not be exported:\n%1\n\nA picture of %2 x %3 pixels does "
+                                            "not fit in the memory that is free. Choose a smaller size.")
+                                 .arg(path)
+                                 .arg(plan->size.width)
+                                 .arg(plan->size.height));
+                break;
+            case ExportOutcome::NotWritten:
+                tell(parent, QStringLiteral("The picture could not be exported:\n%1\n\n%2")
+                                 .arg(path, QString::fromStdString(result.reason)));
+                break;
+        }
+        // A planChooser may give the same failing plan each time, so only the user is asked again.
+        if (planChooser) return;
+        request = offeredAgain(dialogRequest(parent), *plan);
     }
 }
 
